While a state plays, Animator copies its whole clip on every update, with the state name, every event and every argument string, although most frames have no event due. For a state with events that means heap allocations on each frame for each running animator, usually for nothing. A frame in which no event is due should copy no part of the clip, and a frame with due events should copy just those. Which events fire, their order, and the safety when an event replaces the states list or plays another state must stay as they are.

At its end, update makes pass_clip, a full copy of the clip that c points to, and hands that copy to fire_events. The comment beside it gives the reason: an event may replace the clip list or play another state. The reason is sound, because the pointer from clip() goes into states, and states is a registered field that can be assigned at any time. If fire_events walked the live clip while an operation replaced the list, the next step of its loop would read freed memory.

The cost of that safety is in the wrong place, though. The copy is made before anyone knows whether an event is due. Inside fire_events, the early return for an empty event list, or for a span that covers no time, comes only after the clip has already been duplicated. For a clip with events, the copy allocates storage for the event vector at least, plus storage for any name or string argument too long for the string's own buffer.

Take a clip of 10 s that does not loop, with events at 1 s and 10 s, played at 60 frames a second. Each frame is 12,000 ticks, so the clip runs for 600 updates. Today each of them copies both events, which makes 1,200 event copies, and two of those copies lead to a call. The frame from 708,000 to 720,000 ticks fires the first event, the frame that ends at 7,200,000 fires the second, and the other 598 frames copy the clip for no use.

The loop in fire_events does two jobs at once. It decides which events fall in the span, which is pure arithmetic on the clip and runs no game code. It also calls operations, which is the only part that can invalidate the clip. Once the two jobs are separated, the first can read the live clip safely, and only its result has to survive the second.

So I want a helper, due_events, which takes the clip, the two ends of the span and the first flag, and returns copies of the events that are due, in firing order. fire_events calls it before anything else can run, and then loops over the returned vector without touching c again. A default-constructed std::vector owns no storage, so a frame with nothing due allocates nothing here. For the 10 s clip above, the 1,200 event copies become two, one in each frame that needs it.

I consider two other ways. One is to hold the clips through shared pointers, so that a pass keeps its clip alive without a copy. That changes the type of states, which is a public member and also what the field codec works on, so it is far too much for this gain. The other is to keep the full copy but make it only if some event is due. That needs the same search for due events, then runs it a second time on the copy, and still duplicates events that do not fire.

Returning pointers or indices into the clip instead of copies would be cheaper still, but it is wrong. After the first operation the list may have been replaced, and the second pointer or index would then refer to a destroyed clip or to a different one. The events must be owned by the call that fires them. AnimationEvent is a small struct with a time, a function name and an argument, so copying one or two of them on the frames that need it is reasonable.

The arithmetic moves over without any change in meaning. The span still leaves out from_excl and includes to_incl, and first still lets in an event at tick 0 of pass 0. A clip that does not loop still has its late events pulled back to its length, and a looping clip of length 0 still gets the single pass 0, so there is no division by zero. I keep the comments that explain these rules next to the code they describe, which means that they go to the helper as well.

A looping clip of 1 s with an event at 0.25 s shows that the results agree. For a frame from 0.9 s to 1.3 s, the span is 648,000 to 936,000 ticks and the passes are 0 and 1. Pass 0 puts the event at 180,000, which is already past, and pass 1 puts it at 900,000, which is due. The present loop makes one call, and the new code collects one copy and makes the same call. If the frame runs to 2.3 s instead, pass 2 puts the event at 1,620,000, within the end at 1,656,000, so the vector holds two copies and there are two calls, as now.

The checks around each call have to stay where they are, between events. The object is looked up again through self before each event, and the components are copied because an operation may add or remove some. After each event, the alive(), generation_ and is_active_and_enabled() tests decide whether the rest is dropped. Since the present loop skips events that are not due before it reaches these tests, running them once per collected event gives exactly the same sequence of calls, warnings and early exits.

There is one trade to accept. The due events are all collected before the first call, so if the first event plays another state, the copies of the remaining ones are wasted. The vector also grows with the number of passes that one frame covers. A looping clip of 0.01 s is 7,200 ticks long, so a frame of 12,000 ticks touches at most three passes, and the copies stay few. Only a very long frame over a very short clip makes the vector large, and in that case the operations themselves probably cost much more than the copies.

The lifetime rule now matters more than before, because update passes *c straight to fire_events. That call is the last use of c in update, and I want a comment there that says so. The comment in clip() should also say that its result must not be used after the list has been replaced. Without these remarks, someone could later add a read of c after the call, and it would work until an event happened to replace the list.

The signature of fire_events stays as it is, since it is declared in the class, and due_events can live in the unnamed namespace because it needs only the clip and the span. It returns a std::vector, so I include that header directly instead of relying on it arriving through another one. No caller of Play sees any difference, and neither the way clips are read nor the way they are written is involved.

Tests should pin down the behaviour that the copy protects. One has two events due in the same frame, where the first replaces states with an empty list, and the second must still fire with its own name and argument. Another has the first of two due events play a different state, and the second must not fire. A third drives the looping clip through the frame from 0.9 s to 2.3 s and expects two calls. Running the first of these under an address sanitizer is worthwhile, since a stale read of c could otherwise pass unnoticed.

@@ -4,13 +4,16 @@
  * codec, by read from field data or by set from a Value, and both leave the events sorted by time.
  * Play picks a clip by state name and resets the clock; update then advances elapsed_, applies the
  * motion and hands the span of time just covered to fire_events. Play also raises generation_,
- * which is how fire_events notices that an event has started another state.
+ * which is how fire_events notices that an event has started another state. An event can replace
+ * the states list too, so the events that are due are copied before the first one is called; a
+ * frame with none due copies nothing.
  */
 #include "platform/media/animator.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/world.h"
 
@@ -46,6 +49,33 @@
   std::stable_sort(
       c.events.begin(), c.events.end(),
       [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+}
+
+// Copies of the events due in a span of the clip's time, in the order they fire.
+// The span leaves out its start and includes its end, so an event on a frame boundary fires once.
+// `first` lets in events at time 0, which that rule would miss. Example: a looping 1 s clip with
+// an event at 0.25 s, in a frame from 0.9 s to 1.3 s, covers passes 0 and 1; pass 0 gives 0.25,
+// already past, and pass 1 gives 1.25, which is due.
+std::vector<AnimationEvent> due_events(const AnimationClip& c, Ticks from_excl, Ticks to_incl,
+                                       bool first) {
+  std::vector<AnimationEvent> due;
+  if (c.events.empty() || (to_incl == from_excl && !first)) return due;
+  const Ticks length = to_ticks(c.length);
+  // Passes of a looping clip that this frame touched; a clip that does not
+  // loop has one pass, with late events fired at its end.
+  const Ticks first_pass = (c.loop && length > 0) ? from_excl / length : 0;
+  // A looping clip of length 0 gets the single pass 0, which avoids a division by zero.
+  const Ticks last_pass = (c.loop && length > 0) ? to_incl / length : 0;
+  for (Ticks pass = first_pass; pass <= last_pass; ++pass) {
+    for (const AnimationEvent& e : c.events) {
+      Ticks at = to_ticks(e.time);
+      // With length 0 this moves every later event to 0, so they all fire in the first update.
+      if (!c.loop) at = std::min(at, length);
+      at += pass * length;
+      if ((at > from_excl && at <= to_incl) || (first && at == 0 && pass == 0)) due.push_back(e);
+    }
+  }
+  return due;
 }
 
 // A monostate value gives a default OpArg, the same as an event written without an argument.
@@ -210,7 +240,8 @@
 
 const AnimationClip* Animator::clip() const {
   // states is a registered field and may have been replaced by a shorter list since Play, so the
-  // index is checked on each use.
+  // index is checked on each use. The result points into states, so it must not be used once the
+  // list may have been replaced, which any event's operation can do.
   if (clip_index_ < 0 || static_cast<std::size_t>(clip_index_) >= states.size()) return nullptr;
   return &states[static_cast<std::size_t>(clip_index_)];
 }
@@ -235,54 +266,37 @@
     playing_ = false;
   }
   apply_motion(*c);
-  // Copied: an event may replace the clip list or play another state.
-  const AnimationClip pass_clip = *c;
-  fire_events(pass_clip, before, elapsed_, first);
-}
-
-// The span leaves out its start and includes its end, so an event on a frame boundary fires once.
-// `first` lets in events at time 0, which that rule would miss. Example: a looping 1 s clip with
-// an event at 0.25 s, in a frame from 0.9 s to 1.3 s, covers passes 0 and 1; pass 0 gives 0.25,
-// already past, and pass 1 gives 1.25, which is due.
+  // The last use of c: an event may replace the clip list that it points into.
+  fire_events(*c, before, elapsed_, first);
+}
+
+// c may lie inside states, and an event's operation may replace that list. So the due events are
+// copied out before the first call, and c is not read after that.
 void Animator::fire_events(const AnimationClip& c, Ticks from_excl, Ticks to_incl, bool first) {
-  if (c.events.empty() || (to_incl == from_excl && !first)) return;
-  const Ticks length = to_ticks(c.length);
+  const std::vector<AnimationEvent> due = due_events(c, from_excl, to_incl, first);
   const std::uint64_t gen = generation_;
   const ObjectRef self = object();
-  // Passes of a looping clip that this frame touched; a clip that does not
-  // loop has one pass, with late events fired at its end.
-  const Ticks first_pass = (c.loop && length > 0) ? from_excl / length : 0;
-  // A looping clip of length 0 gets the single pass 0, which avoids a division by zero.
-  const Ticks last_pass = (c.loop && length > 0) ? to_incl / length : 0;
-  for (Ticks pass = first_pass; pass <= last_pass; ++pass) {
-    for (const AnimationEvent& e : c.events) {
-      Ticks at = to_ticks(e.time);
-      // With length 0 this moves every later event to 0, so they all fire in the first update.
-      if (!c.loop) at = std::min(at, length);
-      at += pass * length;
-      const bool due = (at > from_excl && at <= to_incl) || (first && at == 0 && pass == 0);
-      if (!due) continue;
-      Object* o = self.get();
-      if (!o) return;
-      bool received = false;
-      // A copy: the operation may add or remove components.
-      const auto components = o->components();
-      // The copied list can still hold a component that an earlier call removed, hence the alive()
-      // test before each call.
-      for (const auto& comp : components) {
-        // Only the components whose operation takes this event's argument:
-        // an AudioSource's Play() beside this Animator's Play(state).
-        if (!comp->alive() || !comp->class_info().op(e.function, arg_kind(e.arg))) continue;
-        received = true;
-        world().call_op(*comp, e.function, e.arg);
-      }
-      if (!received) {
-        log().warning("Animator on " + o->path() + ": event " + e.function + " has no receiver");
-      }
-      // The event played another state, or switched this one off: the
-      // rest of this pass is not played.
-      if (!alive() || gen != generation_ || !is_active_and_enabled()) return;
-    }
+  for (const AnimationEvent& e : due) {
+    Object* o = self.get();
+    if (!o) return;
+    bool received = false;
+    // A copy: the operation may add or remove components.
+    const auto components = o->components();
+    // The copied list can still hold a component that an earlier call removed, hence the alive()
+    // test before each call.
+    for (const auto& comp : components) {
+      // Only the components whose operation takes this event's argument:
+      // an AudioSource's Play() beside this Animator's Play(state).
+      if (!comp->alive() || !comp->class_info().op(e.function, arg_kind(e.arg))) continue;
+      received = true;
+      world().call_op(*comp, e.function, e.arg);
+    }
+    if (!received) {
+      log().warning("Animator on " + o->path() + ": event " + e.function + " has no receiver");
+    }
+    // The event played another state, or switched this one off: the
+    // remaining due events are not played.
+    if (!alive() || gen != generation_ || !is_active_and_enabled()) return;
   }
 }
 
